Several checks on the cropping image helpers pass whichever part of the picture is kept. They use pictures of a single colour, so a crop that keeps the left edge looks exactly like one that keeps the middle, and one check looks at the output size alone. The tests should fail when aspectFilled, imageByScalingAndCroppingForSize, or resized without fit puts the picture in the wrong place. For the first two, cover both wide and tall pictures. This matters because a shifted crop is an easy mistake to make, and today the drawn pixels would not reveal it.

The tests here mostly work on flat pictures: solid() makes the input and opaqueBounds() returns the box of pixels whose alpha is above 128. That suits padding or fitting, where the whole picture stays on the canvas and its edges can be found. It does not suit cropping. When the picture covers the target completely, every output pixel is opaque and has the same colour, whichever part of the source was kept.

The check on aspectFilled shows this clearly. A 200 x 100 picture goes into a 100 x 100 target, so the scale is 1 and 100 columns have to go. The expected box is QRect(0, 0, 100, 100). If the picture is drawn at x = -50, as centring requires, the box is that. If it is drawn at x = 0, keeping the left half, the box is still that. The assertion proves that the target is filled, but says nothing about the centring that the helper promises.

imageByScalingAndCroppingForSize is in a weaker position. Its non-null output is checked for size only, although the test is named ScalingAndCroppingKeepsTheMiddle. The table above that check does compare scaledAndCroppedDrawRect with exact rectangles, but that is a separate function returning numbers. If the drawing code ignored the rectangle or applied it wrongly, the table would still pass. The same gap exists for resized: its draw rectangle is compared as numbers, while the one picture actually drawn uses fit = true.

So I need an input whose parts can be told apart. The simplest one is a blue picture with one red rectangle on it, measured by the box of pixels whose red channel is above 128. I place the rectangle off centre on purpose. A centred mark would survive a mirrored picture unnoticed, whereas an off-centre one turns any shift or flip into a different box.

I considered a transparent picture with an opaque rectangle, because opaqueBounds() could then measure it unchanged. That would rely on the cropping helpers keeping transparency in their output, which nothing in their contract states. An opaque picture in two colours avoids the assumption. Comparing single pixels is also possible, but a box pins all four edges in one assertion and prints a readable difference when it fails.

The scanning loop is the same for both measurements; only the channel differs. I therefore move it into channelBounds(), which takes a function from QRgb to int, and let opaqueBounds() and redBounds() pass qAlpha and qRed. The existing assertions keep calling opaqueBounds() with the same threshold and the same null box when no pixel qualifies. The parameter has an exact function pointer type, so the right overload is chosen even if Qt declares these names for other pixel types too.

For aspectFilled, a mark at QRect(60, 20, 30, 40) in the 200 x 100 picture has to land at QRect(10, 20, 30, 40), because 50 columns go on the left. A version that keeps the left edge would leave it at x = 60 and fail, while the flat check would still pass. The tall picture, 100 x 200 with the mark at QRect(20, 60, 40, 30), has to give QRect(20, 10, 40, 30), which covers the vertical cut.

For imageByScalingAndCroppingForSize the factor is 300 / 400 = 0.75, so rounding needs some care. I choose mark coordinates that are multiples of 4, so that each edge falls exactly on an output pixel boundary. In the 600 x 400 picture, QRect(160, 40, 120, 80) scales to x 120, y 30, width 90 and height 60, and the offset of -75 moves x to 45. Blending at an edge therefore should not push a pixel across the threshold of 128. A crop starting at the left edge would put the mark at x = 120 instead. The 400 x 600 picture repeats this with the axes swapped.

For resized without fit, I draw the 2000 x 1000 size into 1000 x 1000. The scale is 1, and the offsets are -500 across and 500 - 22 * 1000 / 1000 = 478 down. A mark at QRect(600, 100, 300, 200) then belongs at QRect(100, 578, 300, 200). This also ties the deliberate downward shift of wide pictures to drawn pixels in the covering case. The canvas above the picture should be transparent, and transparent pixels have no red, so they cannot enter the box.

The comment at the top says that pixels cannot show offsets outside the canvas. That holds for a flat picture but not for a marked one, so it has to change along with the checks. The existing assertions all remain, since filling the target and returning the right size are still worth checking. The helpers are documented as centring their crops, so I expect the new checks to hold against the present program; they guard the drawing and ask for no different behaviour.

@@ -7,15 +7,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Checks the image helpers on flat pictures, where the outcome can be read from the size and from
-// where the opaque pixels land. solid() makes the input and opaqueBounds() measures the output;
-// for the placing helpers, the draw rectangle is also compared as plain numbers, which shows
-// offsets outside the canvas that the pixels cannot. The last test writes real files into the
+// Checks the image helpers mostly on flat pictures, where the outcome can be read from the size and
+// from where the opaque pixels land. solid() makes the input and opaqueBounds() measures the output.
+// A flat picture looks the same whichever part of it is kept, so the cropping helpers also get a
+// picture from marked(), and redBounds() tells where its mark went. For the placing helpers, the
+// draw rectangle is also compared as plain numbers, which gives the offsets outside the canvas
+// directly. The last test writes real files into the
 // documents folder of a test environment and follows them until their assets are gone.
 QImage solid(int w, int h, QColor c = Qt::red, QImage::Format f = QImage::Format_ARGB32_Premultiplied)
 {
@@ -24,8 +27,16 @@
     return img;
 }
 
-// Bounding box of the pixels with some alpha.
-QRect opaqueBounds(const QImage& image)
+// A blue picture with one red rectangle on it. Off centre, the rectangle gives away any shift.
+QImage marked(int w, int h, const QRect& mark)
+{
+    QImage img = solid(w, h, Qt::blue);
+    QPainter(&img).fillRect(mark, Qt::red);
+    return img;
+}
+
+// Bounding box of the pixels that are strong in one channel, read by qAlpha or qRed.
+QRect channelBounds(const QImage& image, int (*channel)(QRgb))
 {
     // Joining a null QRect with a one-pixel rectangle gives that rectangle, so the box starts at
     // the first hit, and an image with no hit returns a null box. The threshold of 128 keeps faint
@@ -33,9 +44,21 @@
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128)
+            if (channel(image.pixel(x, y)) > 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Where the picture itself is, on a transparent canvas.
+QRect opaqueBounds(const QImage& image)
+{
+    return channelBounds(image, qAlpha);
+}
+
+// Where the mark of a marked() picture is.
+QRect redBounds(const QImage& image)
+{
+    return channelBounds(image, qRed);
 }
 
 } // namespace
@@ -69,6 +92,12 @@
     const QImage filled = aspectFilled(solid(200, 100), QSizeF(100, 100));
     EXPECT_EQ(filled.size(), QSize(100, 100));
     EXPECT_EQ(opaqueBounds(filled), QRect(0, 0, 100, 100));
+    // Half of the surplus goes on each side, 50 pixels here, so a mark 60 from the left ends up 10
+    // from it. A tall picture loses the same at its top and bottom.
+    EXPECT_EQ(redBounds(aspectFilled(marked(200, 100, QRect(60, 20, 30, 40)), QSizeF(100, 100))),
+              QRect(10, 20, 30, 40));
+    EXPECT_EQ(redBounds(aspectFilled(marked(100, 200, QRect(20, 60, 40, 30)), QSizeF(100, 100))),
+              QRect(20, 10, 40, 30));
 
     // The margins are given as top, left, bottom, right: the width is 20 + 100 + 40, the height 10
     // + 50 + 30, and the image starts at x 20, y 10.
@@ -97,6 +126,10 @@
     const QImage placed = resized(solid(1000, 200), QSizeF(1000, 1000), true);
     EXPECT_EQ(placed.size(), QSize(1000, 1000));
     EXPECT_EQ(opaqueBounds(placed), QRect(0, 390, 1000, 200));
+    // The last case of the table, drawn: the mark moves by -500 across and 478 down.
+    const QImage covering = resized(marked(2000, 1000, QRect(600, 100, 300, 200)), QSizeF(1000, 1000), false);
+    EXPECT_EQ(covering.size(), QSize(1000, 1000));
+    EXPECT_EQ(redBounds(covering), QRect(100, 578, 300, 200));
 }
 
 TEST(ImageHelpersTest, ScalingAndCroppingKeepsTheMiddle)
@@ -117,6 +150,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(scaledAndCroppedDrawRect(c.image, c.target), c.rect) << c.image.width();
     EXPECT_EQ(imageByScalingAndCroppingForSize(solid(600, 400), QSizeF(300, 300)).size(), QSize(300, 300));
+    // The drawn pixels must follow those rectangles: at 0.75, x 160 becomes 120 - 75 = 45 and y 40
+    // becomes 30. The mark's edges fall on whole output pixels, so smoothing does not move them.
+    const QImage wide = imageByScalingAndCroppingForSize(
+        marked(600, 400, QRect(160, 40, 120, 80)), QSizeF(300, 300));
+    EXPECT_EQ(redBounds(wide), QRect(45, 30, 90, 60));
+    const QImage tall = imageByScalingAndCroppingForSize(
+        marked(400, 600, QRect(40, 160, 80, 120)), QSizeF(300, 300));
+    EXPECT_EQ(redBounds(tall), QRect(30, 45, 60, 90));
     EXPECT_TRUE(imageByScalingAndCroppingForSize(QImage(), QSizeF(300, 300)).isNull());
 }
 
